The junk page tests exercise the AI second opinion only when the server answers properly. A comment in the main review case announces a failed request, but no request there fails. I want the cases to cover a review whose request the server refuses or answers with something that is no completion, followed by a second try that succeeds. They should also cover a reply that leaves out one of two categories, and a new scan after reviews were given. The user's ticks must survive a failed review. Without these cases, a row stuck in its failed or pending look would pass unnoticed.

The starting point is a comment in aiReview that does not hold. It reads "A selected row alone, answered with nothing usable; then a failed request.", yet what follows it selects the crash_dumps row and queues an answer with status 200 whose text is 看不出来. That is a transport success with an unusable text, so the failed request that the comment announces never happens.

This matters because the two failures are probably handled in different places. The panel declares onReviewReply and onReviewError separately, and a reply without verdicts arrives through the first, while a refused request should arrive through the second. A page that forgot to clear its busy flag or to mark its rows in the second path would still satisfy aiReview.

I want the failed request in a case of its own rather than appended to aiReview. That case already carries a held reply, a second review, a check of the request text and optional pictures. Another phase would make it harder to see which step broke, and it could not run once per kind of failure.

So the failure case is data driven, with three rows: status 500, status 429, and status 200 with a plain text body that is no completion. The third row matters because the HTTP layer reports success there and only the parsing of the body can fail. Answer::raw fits all three, since it takes a status and a body as bytes. The error bodies need no JSON shape, because the case does not depend on how their message is read.

For each row the case expects the status line to start with "AI 复核失败: ", the thumbnail_cache review to be Failed, and its tooltip to hold some text. I deliberately do not pin the wording of the reason. That text belongs to the AI client, which has a function of its own for turning an HTTP error into words, and a page test should not break when that wording improves.

A failure should also leave everything else alone. The crash_dumps row was not asked about, so its state must still be None, and the ticks must be what they were after the scan. The review button has to be enabled again, otherwise the user could not retry at all.

The retry is the second half of the same case. With the queue now holding a proper verdict for thumbnail_cache, another click must end in "AI 复核完成 (1/1)" and the cell must read "✦ 可删". This pins down that a Failed row is asked about again and that the new verdict replaces the old failure.

Take the 500 row as an example. Under the present lines nothing of the kind runs: the answers queued in aiReview carry status 200. Under the new lines the server answers 500 with the body "overloaded", the row goes to Failed with a tooltip, and the second answer, {"id":"thumbnail_cache","verdict":"可删"} plus a reason, takes it to Done.

The next gap is a reply that covers only part of what was asked. For that I call reviewItems directly with the thumbs and dumps items, since it is a public function that takes a list. Selecting two rows in the table would depend on its selection mode, which I would have to check first.

In that case the reply names crash_dumps only. The status should then start with "AI 复核完成 (1/2)", crash_dumps should be Done with the cell text that reviewText gives for 谨慎, and thumbnail_cache should be Failed with the tooltip "AI 未返回该项结论". A d3d_shader row that was not in the request stays None. The count is an inference from the (1/1) of a complete answer, so I compare the start of the status and not the whole line. The case also checks that a single request carries both categories in the order given, which reviewRequestText reports through its ids argument.

The last case concerns a new scan. JunkModel promises that new results start with the safe categories ticked and with empty reviews. The case gives one row a verdict and another a failure through applyAiResult and markAiFailed, confirms that both took effect, clears the ticks and scans again. It then expects None in each row, crash_dumps ticked and thumbnail_cache not ticked. No chat server is needed for this, because the source of the reviews does not matter. I check those two named rows instead of comparing the whole tick list, because a machine's other junk categories might differ between two scans.

The tick comparison needs some care in how it is shared. aiReview builds its list of "1" and "0" twice, once in a lambda and once in a loop near its end. The failure case needs the same list three times more, so I make it a member of Page and let aiReview use it as well. The comparison there stays as strict, since the same isChecked call is made for every row in the same order.

Two small readers join it on Page: one returns a category's review state and the other returns the data of its review cell for a role. They build on the existing row function, which finds the row by id at each call, so they still point at the right row after the second scan. A helper beside profileFor builds the one-entry JSON array through QJsonDocument. That avoids the escaped quotes of a hand-written literal and is sufficient because each new reply holds a single verdict.

The comments have to follow. The one in aiReview drops its promise of a failed request, and the description at the top of the file names the partial answer, the failed request and the new scan. I expect the cases to work under Wine as well, since they only scan and talk to a local server, and none of them moves anything to the recycle bin.

@@ -1,7 +1,8 @@
 // The junk cleaning page on the stand-in's drive: a scan of planted junk, the guard check, the
 // consent and the move to the user's trash, a failure that leaves some files, a folder swapped
 // for a link before the move, cancel, the recycle bin, and the AI second opinion against the
-// fake chat server.
+// fake chat server: a full answer, one that leaves a category out, a failed request and the
+// next try, and the new scan that starts without reviews.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -134,6 +135,19 @@
                status().startsWith(QStringLiteral("扫描完成"));
     }
     int row(const char *id) const { return model->rowForId(QLatin1String(id)); }
+    int reviewState(const char *id) const { return model->aiReviewAt(row(id)).state; }
+    QString reviewCell(const char *id, int role = Qt::DisplayRole) const
+    {
+        return model->index(row(id), JunkModel::Review).data(role).toString();
+    }
+    // The tick of every row, in row order.
+    QStringList ticks() const
+    {
+        QStringList list;
+        for (int i = 0; i < model->rowCount(); ++i)
+            list.append(model->isChecked(i) ? "1" : "0");
+        return list;
+    }
     void tickOnly(const QStringList &ids)
     {
         model->setAllChecked(false);
@@ -172,6 +186,17 @@
     profile.apiKey = QStringLiteral("sk-test-123");
     profile.model = QStringLiteral("fake-model");
     return profile;
+}
+
+// A model's reply that gives one category a verdict.
+QString verdictReply(const QString &id, const QString &verdict, const QString &reason)
+{
+    const QJsonObject entry{{QStringLiteral("id"), id},
+                            {QStringLiteral("verdict"), verdict},
+                            {QStringLiteral("reason"), reason}};
+    QJsonArray entries;
+    entries.append(entry);
+    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
 }
 
 QString shotFolder()
@@ -521,12 +546,7 @@
         QVERIFY(Singleton<AiProfileService>::instance().saveActiveProfile(profileFor(server.baseUrl())));
         Page page;
         QVERIFY(page.scan());
-        const QStringList ticks = [&] {
-            QStringList list;
-            for (int row = 0; row < page.model->rowCount(); ++row)
-                list.append(page.model->isChecked(row) ? "1" : "0");
-            return list;
-        }();
+        const QStringList ticks = page.ticks();
 
         // Nothing selected: the cautious rows go, with the page's prompt; the reply answers
         // the sent row and names one that was never sent.
@@ -569,7 +589,7 @@
         // The row that was not asked about keeps its empty review.
         QCOMPARE(page.model->aiReviewAt(page.row("crash_dumps")).state, int(AiReviewState::None));
 
-        // A selected row alone, answered with nothing usable; then a failed request.
+        // A selected row alone, answered with nothing usable.
         page.find<QTableView>("junk-table")->selectRow(page.row("crash_dumps"));
         server.enqueue(fakechat::Answer::json(200, fakechat::completionReply(QStringLiteral("看不出来"))));
         page.click("junk-ai-review");
@@ -586,13 +606,103 @@
         QCOMPARE(second.at(1).toObject().value(QStringLiteral("content")).toString(),
                  junkpage::reviewRequestText({page.model->at(page.row("crash_dumps"))}, nullptr));
 
-        QStringList after;
-        for (int row = 0; row < page.model->rowCount(); ++row)
-            after.append(page.model->isChecked(row) ? "1" : "0");
-        QCOMPARE(after, ticks);
+        QCOMPARE(page.ticks(), ticks);
 
         if (!shotFolder().isEmpty())
             QVERIFY(page.panel->grab().save(shotFolder() + QStringLiteral("/junk-reviewed-light.png")));
+    }
+
+    void aiReviewRequestFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("overloaded");
+        QTest::newRow("rate limit") << 429 << QByteArray("slow down");
+        QTest::newRow("not a completion") << 200 << QByteArray("no completion here");
+    }
+
+    // A request that fails marks the rows it asked about and nothing else; asked again, the
+    // answer takes the failure's place.
+    void aiReviewRequestFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        fakechat::Server server;
+        QVERIFY(server.listen());
+        QVERIFY(Singleton<AiProfileService>::instance().saveActiveProfile(profileFor(server.baseUrl())));
+        Page page;
+        QVERIFY(page.scan());
+        const QStringList ticks = page.ticks();
+
+        server.enqueue(fakechat::Answer::raw(status, body));
+        page.click("junk-ai-review");
+        QTRY_VERIFY(!page.panel->isAiBusy());
+        QVERIFY2(page.status().startsWith(QStringLiteral("AI 复核失败: ")), qPrintable(page.status()));
+        QCOMPARE(page.reviewState("thumbnail_cache"), int(AiReviewState::Failed));
+        QVERIFY(!page.reviewCell("thumbnail_cache", Qt::ToolTipRole).isEmpty());
+        QCOMPARE(page.reviewState("crash_dumps"), int(AiReviewState::None));
+        QCOMPARE(page.ticks(), ticks);
+        QVERIFY(page.button("junk-ai-review")->isEnabled());
+
+        const QString reply = verdictReply(QStringLiteral("thumbnail_cache"), QStringLiteral("可删"),
+                                           QStringLiteral("会自动重建"));
+        server.enqueue(fakechat::Answer::json(200, fakechat::completionReply(reply)));
+        page.click("junk-ai-review");
+        QTRY_VERIFY(!page.panel->isAiBusy());
+        QCOMPARE(page.status(), QStringLiteral("AI 复核完成 (1/1)"));
+        QCOMPARE(page.reviewState("thumbnail_cache"), int(AiReviewState::Done));
+        QCOMPARE(page.reviewCell("thumbnail_cache"), QStringLiteral("✦ 可删"));
+        QCOMPARE(page.ticks(), ticks);
+    }
+
+    // Two categories in one request, one of them missing from the reply: each row shows its own
+    // outcome.
+    void aiReviewLeavesACategoryOut()
+    {
+        fakechat::Server server;
+        QVERIFY(server.listen());
+        QVERIFY(Singleton<AiProfileService>::instance().saveActiveProfile(profileFor(server.baseUrl())));
+        Page page;
+        QVERIFY(page.scan());
+        const QList<JunkItem> asked{page.model->at(page.row("thumbnail_cache")),
+                                    page.model->at(page.row("crash_dumps"))};
+        const QString reply = verdictReply(QStringLiteral("crash_dumps"), QStringLiteral("谨慎"),
+                                           QStringLiteral("排查崩溃时有用"));
+        server.enqueue(fakechat::Answer::json(200, fakechat::completionReply(reply)));
+        page.panel->reviewItems(asked);
+        QTRY_VERIFY(!page.panel->isAiBusy());
+        QVERIFY2(page.status().startsWith(QStringLiteral("AI 复核完成 (1/2)")), qPrintable(page.status()));
+        QCOMPARE(page.reviewState("crash_dumps"), int(AiReviewState::Done));
+        QCOMPARE(page.reviewCell("crash_dumps"),
+                 junkpage::reviewText(int(AiReviewState::Done), QStringLiteral("谨慎")));
+        QCOMPARE(page.reviewState("thumbnail_cache"), int(AiReviewState::Failed));
+        QCOMPARE(page.reviewCell("thumbnail_cache", Qt::ToolTipRole), QStringLiteral("AI 未返回该项结论"));
+        QCOMPARE(page.reviewState("d3d_shader"), int(AiReviewState::None));
+
+        QCOMPARE(server.requestCount(), 1);
+        const QJsonArray messages = server.requests().first().json().value(QStringLiteral("messages")).toArray();
+        QStringList ids;
+        QCOMPARE(messages.at(1).toObject().value(QStringLiteral("content")).toString(),
+                 junkpage::reviewRequestText(asked, &ids));
+        QCOMPARE(ids, QStringList({QStringLiteral("thumbnail_cache"), QStringLiteral("crash_dumps")}));
+    }
+
+    // The reviews and ticks belong to the scan they were made on.
+    void newScanStartsWithoutReviews()
+    {
+        Page page;
+        QVERIFY(page.scan());
+        page.model->applyAiResult(QStringLiteral("thumbnail_cache"), QStringLiteral("可删"), QString());
+        page.model->markAiFailed(QStringLiteral("crash_dumps"), junkpage::reviewMissingText());
+        QCOMPARE(page.reviewState("thumbnail_cache"), int(AiReviewState::Done));
+        QCOMPARE(page.reviewState("crash_dumps"), int(AiReviewState::Failed));
+        page.click("junk-select-none");
+
+        QVERIFY(page.scan());
+        for (int row = 0; row < page.model->rowCount(); ++row)
+            QCOMPARE(page.model->aiReviewAt(row).state, int(AiReviewState::None));
+        QVERIFY(page.model->isChecked(page.row("crash_dumps")));
+        QVERIFY(!page.model->isChecked(page.row("thumbnail_cache")));
     }
 
     void lateReplyFindsNoPage()
